When an ASSERT stops the lift click sound test half-way, the hand-mixed SDL player stays installed as the game's audio player, so later tests in the same process can run with it. The silent player should be back however the test ends, so one failure cannot affect other tests.

The test installs a `plat::SdlAudioPlayer` from the callback it gives to `mainflow::World`, and its last statement, after the inner block, is `plat::AudioPlayer::Install(nullptr)`. A gtest ASSERT that fails in the test body returns from the function at once. The return destroys the world `w`, but it skips that last statement, so the mixer remains the installed player for whatever runs next in the process. A later test would then probably send its sounds to a mixer that nobody mixes, and its voices would pile up.

I tie the cleanup to an object's lifetime, because a destructor runs on the normal path and on an early return alike. `HandMixed` already holds the mixer pointer and is declared before the world, so it is the natural owner: an `Install` method puts the mixer in place, and the destructor installs `nullptr`. Repeating the cleanup before each ASSERT would be easy to forget for the next check. A fixture with a `TearDown` would also work, but it would add a second type beside a struct that already has this job.

Take a `bg` item that yields 0 samples. `ASSERT_GT(bg.size(), static_cast<std::size_t>(kRate))` fails and the function returns. Under the present lines `Install(nullptr)` is never reached and the SDL mixer stays current. Under the new lines `w` is destroyed first, then `sound`, whose destructor removes the mixer. When every check passes, the order is the same as today: the world ends with its block, and the player is replaced afterwards.

The destruction order matters, since the world may still use the player while it shuts down, so the comment on `HandMixed` says to declare it before the world. I delete its copy operations, because a destroyed copy would uninstall the player too early. If the world's constructor throws before the callback runs, the destructor only installs `nullptr` over the player already there, which is harmless here. The mixer is still installed inside the callback, so start-up finds it as before, and the existing checks remain as they are. They exercise the normal path, and a separate test for the failure path would need a deliberately failing ASSERT, which I do not think is worth it.

@@ -19,9 +19,22 @@
 
 using testsupport::WavSamples;
 
+// The real mixer as the game's audio player, mixed by hand. The silent player is back when this
+// ends, also when a failed ASSERT leaves the test half-way. Declare it before the world that
+// plays through it, so that the world ends first.
 struct HandMixed {
+  HandMixed() = default;
+  ~HandMixed() { plat::AudioPlayer::Install(nullptr); }
+  HandMixed(const HandMixed&) = delete;
+  HandMixed& operator=(const HandMixed&) = delete;
+
   plat::SdlAudioPlayer* mixer = nullptr;
   long mixed = 0;  // frames mixed since the music started
+  void Install() {
+    auto made = std::make_unique<plat::SdlAudioPlayer>(plat::SdlAudioPlayer::MixFormat{kRate, 1});
+    mixer = made.get();
+    plat::AudioPlayer::Install(std::move(made));
+  }
   std::vector<float> Mix(int frames) {
     std::vector<float> out(static_cast<std::size_t>(frames));
     mixer->Mix(out.data(), frames);
@@ -33,11 +46,7 @@
 TEST(GameSoundTest, TheLiftClickPlaysOnceBesideTheMusicWhichGoesOn) {
   HandMixed sound;
   {
-    mainflow::World w([&](MyGameInfo&) {
-      auto mixer = std::make_unique<plat::SdlAudioPlayer>(plat::SdlAudioPlayer::MixFormat{kRate, 1});
-      sound.mixer = mixer.get();
-      plat::AudioPlayer::Install(std::move(mixer));
-    });
+    mainflow::World w([&](MyGameInfo&) { sound.Install(); });
     const std::vector<float> bg = WavSamples("bg");
     const std::vector<float> click = WavSamples("xuanz");
     ASSERT_GT(bg.size(), static_cast<std::size_t>(kRate));
@@ -68,8 +77,7 @@
     }
     sound.Mix(static_cast<int>(bg.size()));  // once round the whole music
     expectMusicAlone("a loop later");
-  }
-  plat::AudioPlayer::Install(nullptr);
+  }  // the world ends here, then `sound` puts the silent player back
 }
 
 }  // namespace
